When loading a response pair into ConvolverPair fails, Load and LoadToFollow return false, but the latency, spans and keys still describe the new response as if it were in place. RunUnheard also keeps running the half-loaded engines. A response with NaN or infinite samples is not checked at all. After a failed load, the pair should report zero latency, spans and keys, and RunUnheard should do nothing. Non-finite responses should be refused, and neither engine should be touched when the response or the scratch buffers are unusable. Successful loads must behave as they do now.

Load collects its outcome in a bool named loaded and carries on whatever that bool says. The && between the two load calls means that the mMS engine is not loaded when mLR fails, and the comment above that line admits that latency, spans and keys are still set from the builder. The caller gets false, but the object it holds describes a response that it does not contain.

The keys are the most misleading part. mKeyLR and mKeyMS are computed from the impulse, not from what the engines took, so after a failure they equal the keys of a successful load. Callers probably compare these keys to decide whether a response is already in place. If one of them does so after a failed load, it concludes that no reload is needed. I still have to check how the keys are read, but a key for a response that is not there is wrong in any case.

Take a response of length 1025 where mLR accepts its half and mMS refuses. Today mLatency is the sum of both engines' latencies, plus 1024 where the rounding described in the comment applies. mSpanMS is calculated from an engine that has just refused its data, and mKeyMS is the hash of the refused mid and side. With the new code the same call returns false with mLatency, mSpanLR, mSpanMS, mKeyLR and mKeyMS all at 0.

The second gap is that Load never looks at the sample values. Suppose Left() holds 1.0, NaN, 0.0, 0.0 and the other channels are finite. Today these samples go straight to the engine, and unless the engine itself objects, Load returns true. From then on the NaN tap probably spoils whatever is convolved with it. RunUnheard can silence such a piece and reset the engines, but a reset presumably clears history and not the response, so the next piece would fail again. With the new code this response is refused before either engine sees it.

For the finite test I compare the exponent bits instead of calling std::isfinite. Audio code is often built with relaxed floating-point options, under which a compiler may assume that NaN does not occur and drop the call. Key already copies each sample into a uint64_t with memcpy, so I move that step into a small Bits helper and use it in both places. Infinity has the bits 0x7ff0000000000000, so its masked exponent equals the mask and it is refused. The largest finite double has the exponent 0x7fe, so it passes. Key still mixes the same words in the same order, which keeps its values unchanged.

All failures go through one local lambda, fail, which zeroes the five members, empties both scratch buffers and returns false. I prefer this to clearing the members at the top of Load, because a successful load would then pass through a zero latency that it does not pass through today. Restoring the previous values is not honest either: once mLR has taken a new response and mMS has not, the old numbers no longer describe the engines.

Emptying the scratch buffers is what stops RunUnheard. Its loop already runs only while room > 0, and room is the smaller of the two buffer sizes, so a size of 0 means that the engines are left alone. That saves me from adding a member for the loaded state, which would need a header change. The comment there should say that a failed load is one of the ways to get to no room, because otherwise the dependency is easy to break later.

The order of the steps also matters. Today the scratch sizes are checked only in the return statement, after both engines have been loaded. If maxBlock is 512 and a buffer stays at 256 frames, the present code replaces both responses and then returns false. I check the samples first, then size the buffers and check them, and only then load. In both of those failures the engines keep what they had, although the pair reports nothing and RunUnheard stays silent until a later load succeeds.

There is a small edge in the size check. The buffers are resized to at least one frame, but the return statement compares with maxBlock itself. With maxBlock 0, a buffer that ends up empty still passes, because 0 >= 0. Comparing with the same value that is passed to Resize, which is 1 in this case, closes that hole. When the resize works, maxBlock 0 still succeeds. A response of length 0 passes the finite test because there is nothing to examine, so the engines decide about it as they do now.

Zero has one limit as a key: two pairs that both failed have equal keys, even if they were given different responses. I accept this, because a caller has the false result to tell it that neither pair is usable. A real response hashing to exactly 0 is possible in theory but far too unlikely to design for.

Run is the part that I leave alone. It still forwards to the engines after a failure, and these may hold an older response or only half of the new one. Passing the input through instead would be a decision about what is heard, and that belongs to the caller that received false. I state this in the comment at the top of the file, so that the contract covers both the values that are cleared and the engines that are not.

Tests should load a response with a NaN in Left() and another with an infinity in Side(), and expect false with zero latency, spans and keys from both Load and LoadToFollow. A further test should call RunUnheard after such a failure and confirm that the engines do not advance, then load a good response into the same pair and expect the same latency, spans and keys as in a fresh pair. The largest finite double as a tap is worth including, so that the check does not become too strict.

@@ -3,8 +3,13 @@
  * pair's total latency, how far each response reaches, and a key for each response pair. Run feeds
  * the input through the left/right engine, turns its output into mid and side, runs the second
  * engine on that, and turns the result back into left and right. RunUnheard does the same into
- * scratch buffers sized at Load, so Load must come before it. The history calls forward to both
- * engines alike.
+ * scratch buffers sized at Load, so Load must come before it and must have returned true. The
+ * history calls forward to both engines alike.
+ *
+ * A load that returns false leaves the latency, spans and keys at zero and the scratch buffers
+ * empty, so the pair does not pass for one that holds the response, and RunUnheard does nothing.
+ * The engines themselves may then hold an older response, or only one half of the new one, so such
+ * a pair should not be run until a later load succeeds.
  */
 #include "plugin/engine/ConvolverPair.h"
 
@@ -13,15 +18,32 @@
 
 namespace {
 
+// The bits of a sample, unchanged.
+uint64_t Bits(double sample) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof bits);
+  return bits;
+}
+
+// Whether both channels are free of NaN and infinity. Either one has all exponent bits set; testing
+// the bits keeps the check working in builds where the compiler may assume finite arithmetic.
+bool AllFinite(const double* h0, const double* h1, int length) {
+  const uint64_t exponent = 0x7ff0000000000000ull;
+  for (const double* h : {h0, h1}) {
+    for (int i = 0; i < length; ++i) {
+      if ((Bits(h[i]) & exponent) == exponent) return false;
+    }
+  }
+  return true;
+}
+
 // FNV-1a over the samples' bits, a word at a time.
 uint64_t Key(const double* h0, const double* h1, int length) {
   uint64_t key = 0xcbf29ce484222325ull;
   // Both channels go into one running key, so the key covers the response pair as a whole.
   for (const double* h : {h0, h1}) {
     for (int i = 0; i < length; ++i) {
-      uint64_t bits = 0;
-      std::memcpy(&bits, &h[i], sizeof bits);
-      key = (key ^ bits) * 0x100000001b3ull;
+      key = (key ^ Bits(h[i])) * 0x100000001b3ull;
     }
   }
   return key;
@@ -39,14 +61,36 @@
 
 bool ConvolverPair::Load(const FirImpulseBuilder& impulse, int filterMode, int maxBlock, bool toFollow) {
   const int length = impulse.GetLength();
-  for (WDL_TypedBuf<double>& buf : mScratch) buf.Resize(std::max(maxBlock, 1), false);
+  // Every failure leaves through here, so that the pair never describes a response it does not hold.
+  // The empty scratch buffers keep RunUnheard from running the engines.
+  const auto fail = [this] {
+    mLatency = 0;
+    mSpanLR = 0;
+    mSpanMS = 0;
+    mKeyLR = 0;
+    mKeyMS = 0;
+    for (WDL_TypedBuf<double>& buf : mScratch) buf.Resize(0, false);
+    return false;
+  };
+  // What can be refused up front is refused before either engine is touched: first a response with
+  // a non-finite sample, which would spoil the output for as long as it stays loaded.
+  if (!AllFinite(impulse.Left(), impulse.Right(), length) ||
+      !AllFinite(impulse.Mid(), impulse.Side(), length)) {
+    return fail();
+  }
+  // Then scratch buffers that do not really hold the frames asked for after the resize.
+  const int room = std::max(maxBlock, 1);
+  for (WDL_TypedBuf<double>& buf : mScratch) buf.Resize(room, false);
+  if (mScratch[0].GetSize() < room || mScratch[1].GetSize() < room) return fail();
   const auto load = [&](SpreadConvolver& engine, const double* h0, const double* h1) {
     // LoadToFollow or SetImpulse, with the same length for both channels.
     return toFollow ? engine.LoadToFollow(h0, h1, length, length) : engine.SetImpulse(h0, h1, length, length);
   };
-  // If the left/right load fails, the mid/side engine is not loaded, yet the latency, spans and
-  // keys below are still set from the builder.
-  const bool loaded = load(mLR, impulse.Left(), impulse.Right()) && load(mMS, impulse.Mid(), impulse.Side());
+  // If the left/right load fails, the mid/side engine is not loaded. If either fails, the engines do
+  // not hold this response pair, so the latency, spans and keys below are not taken from it.
+  if (!load(mLR, impulse.Left(), impulse.Right()) || !load(mMS, impulse.Mid(), impulse.Side())) {
+    return fail();
+  }
   mLatency = mMS.GetLatency() + mLR.GetLatency();
   // Rounds the length down to even, a half-length for each engine: length 1025 adds 1024, that is
   // 512 twice.
@@ -57,9 +101,8 @@
   mSpanMS = mMS.GetLatency() + (mMS.IsPlainDelay() ? mMS.GetDelayTaps() : length);
   mKeyLR = Key(impulse.Left(), impulse.Right(), length);
   mKeyMS = Key(impulse.Mid(), impulse.Side(), length);
-  // True only if both engines loaded and both scratch buffers really hold maxBlock frames after
-  // the resize.
-  return loaded && mScratch[0].GetSize() >= maxBlock && mScratch[1].GetSize() >= maxBlock;
+  // Reached only if both engines loaded and both scratch buffers hold maxBlock frames.
+  return true;
 }
 
 void ConvolverPair::Reset() {
@@ -97,7 +140,8 @@
 
 void ConvolverPair::RunUnheard(const double* in0, const double* in1, int n, NonFiniteGuard& guard) {
   // The input goes in pieces no longer than the smaller scratch buffer: n=1000 with room 512 runs
-  // 512 and then 488. With no room the engines do not run at all.
+  // 512 and then 488. With no room the engines do not run at all; a failed load leaves the buffers
+  // empty for just that reason.
   const int room = std::min(mScratch[0].GetSize(), mScratch[1].GetSize());
   for (int offset = 0; offset < n && room > 0; offset += room) {
     const double* piece[2] = {in0 + offset, in1 + offset};
